The ads switch tests cover only a healthy settings server: each reply is a success with well-formed JSON, and each one arrives through an explicit refresh. Please also cover an error status, a cut-off body, a good answer after such failures, the fetch made at launch, and a relaunch while the server is failing. A switch that flips by accident in those cases shows or hides ads for real players. The fixture should also stop sharing its reply with the server thread unprotected, and no test should begin while the launch fetch is still unanswered.

The fixture puts a loopback HTTP server behind the settings address and lets a test choose the reply by assigning the string `answer`. The handler passes that string to `set_content` and never touches the status, so every reply goes out as a success. The tests can therefore show that a good answer moves `HelpManager::adsEnabled`, but they cannot show what happens when the server misbehaves, which is when a remote switch is most likely to surprise somebody.

The contract for those cases already exists. `RemoteSettings` promises that a good answer from the URL replaces the values and is kept in the file for the next run, and that listeners are called when a refresh completes, whether it brought anything or not. `HelpManager` promises to follow every completed refresh. Together these mean that a failed refresh must leave the last good value in force, and that a relaunch must start from it. I want both pinned at the level of the flag, because the flag is what the ads manager obeys.

There is also a weakness in the fixture itself. `answer` is a plain `std::string` that the handler reads on a server thread and the test writes on the main thread. `SetUp` ends with `startGame`, and the settings client asks its URL at start, so a request can already be under way when a test makes its first assignment. That is a potential data race on the string, and it leaves open which text the launch request receives.

I close this from two sides. The reply moves behind a mutex and is set through one helper, `answerWith`, which takes the body and an optional status that defaults to 200. `SetUp` then waits for the launch fetch before it returns. The mutex alone would make the access safe but would leave the launch answer to arrive at any later moment. The wait alone would settle the ordinary tests, but a relaunch in the middle of a test puts a new request in flight, and the shared reply should not depend on careful timing there.

The wait loop already exists inside `refreshFromServer`, with its 10 s deadline. I move it into `waitForAnswer`, because there are now three users: `SetUp`, an explicit refresh, and a test that relaunches the game. The loop keeps its 1 ms sleep and its final `ASSERT_FALSE(settings.refreshing())`, so an answer that never comes is still a failed test and not a hang. In `SetUp` the wait is the last statement, so a fatal failure there keeps the test body from running.

Tests that expect a flag to stay put have a trap: they also pass when nothing happened at all. If `refresh()` returned without completing anything, the flag would still be false and the test would be green. So `refreshFromServer` registers a refresh listener of its own, records the `wasUpdatedFromServer` argument in an optional, removes the listener, and asserts that the optional has a value. The failure cases then also check that this value is false, which proves that the refresh completed and was rejected.

Take the reply `{"ads": true}` with status 500, sent after `{"ads": false}` has been accepted. With the present fixture that case cannot be expressed: the same body goes out as a success and turns `adsEnabled` to true. With `answerWith(R"({"ads": true})", 500)` the listener reports false and the flag must stay false. I choose a body that says true on purpose, because an empty error body would not reveal a client that ignores the status.

The second example is the body `{"ads": true` with status 200, where the closing brace is missing. It is the opposite case, a good status with unusable text. Again the flag must stay false, and again the cut-off text leans towards true, so a lenient reading would show up. After both failures the test sends a complete `{"ads": true}` and expects the flag to become true. This proves that the switch was held by the last good value and was not simply stuck, and it is also the first time the tests turn ads back on with an explicit true instead of with the default.

The launch fetch deserves its own test, because that is how a player's game normally gets the setting. The test sets the reply to false, relaunches, places the switch and only waits, without calling `refresh()`. The stored settings from the first launch are `{}`, so the component should read true when it is created, and only the launch answer can make the flag false. I do not assert the intermediate true, since that would tie the test to when exactly the client is polled.

For the relaunch with a failing server, a good false is fetched first and then the server is switched to status 500. After `restart()` the test sets the flag to true by hand and places the switch, so the false it reads can come only from the stored file. It then waits for the failing launch fetch and checks the flag again, because a failed fetch that wiped the stored value would do its damage at that later point. This depends on the host starting the settings client as part of starting the engine, which is probably so, given that the harness passes the settings URL into that start.

I considered overwriting the flag with true before each failed refresh, to prove that the component reads the settings again even then. The header wording supports that, but what matters here is that the last good value survives, and the direct check expresses it without tying the test to how the handler reacts to a rejected answer.

The declaration order of the members matters too. At present `server` is declared before `answer`, so the string is destroyed first, while the server's thread may still be running. I declare `server` after the reply and its mutex, so that its destructor stops and joins the thread while everything the handler touches still exists. A short comment says so, since the order looks arbitrary otherwise.

The existing tests keep all their expectations; only their assignments to `answer` become calls to `answerWith`. `StopsListeningWhenDestroyed` benefits from the settled launch as well, because the only answer that can arrive after the object is gone is now the one it asks for itself. The includes grow by `<mutex>`, `<optional>`, `<string>` and `<utility>` for what the fixture uses directly, and the opening comment mentions the relaunch beside the refresh.

@@ -3,7 +3,7 @@
  * machine. A test sets the server's answer, lets the settings client fetch it, and then reads the
  * static flag and the manager's replies. The flag is shared by the whole process, so tests either
  * set it or create the component, which reads the settings at once. The answer must be set before
- * the refresh that should deliver it.
+ * the refresh or the relaunch that should deliver it.
  */
 #include "monetization/ads/HelpManager.h"
 #include "platform/core/Context.h"
@@ -14,7 +14,11 @@
 #include "tests/platform/device/LoopbackServer.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -25,15 +29,20 @@
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        // The handler reads `answer` at the time of each request, so a test changes the reply just
-        // by assigning the string before it refreshes.
+        // The handler reads the reply at the time of each request, on a thread of the server, so
+        // a test changes it through answerWith() before it refreshes.
         server.routes().Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(answer, "application/json");
+            std::lock_guard lock(replyMutex);
+            res.status = replyStatus;
+            res.set_content(replyBody, "application/json");
         });
         server.start();
         // The settings address is taken from the server, so the route and the server come first
         // and the game starts last.
         startGame({.remoteSettingsUrl = server.url("/settings")});
+        // The launch fetches the settings as well. Its answer is taken here, so that it cannot
+        // arrive in the middle of a test.
+        waitForAnswer();
     }
 
     // Puts the component on a child of "DontDestroy", so the tests can tell whether the whole tree
@@ -42,10 +51,27 @@
         GameObject* root = engine->world().createObject("DontDestroy");
         return *engine->world().createObject("HelpManager", root)->addComponent<HelpManager>();
     }
-    // Polls the HTTP client through frames until the refresh has been answered.
+    // What the server replies from the next request on.
+    void answerWith(std::string body, int status = 200) {
+        std::lock_guard lock(replyMutex);
+        replyBody = std::move(body);
+        replyStatus = status;
+    }
+    // Asks the server again and waits for the end of it, good or bad. The listener proves that
+    // the refresh was completed, which a flag that is expected to stay as it was cannot show.
     void refreshFromServer() {
         RemoteSettings& settings = service<Device>().remoteSettings();
+        updatedFromServer.reset();
+        const auto id = settings.addRefreshListener(
+            [this](bool updated, bool, int) { updatedFromServer = updated; });
         settings.refresh();
+        waitForAnswer();
+        settings.removeRefreshListener(id);
+        ASSERT_TRUE(updatedFromServer.has_value());
+    }
+    // Polls the HTTP client until the fetch under way, if any, has been answered.
+    void waitForAnswer() {
+        RemoteSettings& settings = service<Device>().remoteSettings();
         // The refresh finishes only while update() is being called. The deadline turns an answer
         // that never comes into a failed test after 10 s instead of an endless loop.
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -56,8 +82,13 @@
         ASSERT_FALSE(settings.refreshing());
     }
 
+    // Whether the last refreshFromServer() brought an answer the service accepted.
+    std::optional<bool> updatedFromServer;
+    std::mutex replyMutex;
+    std::string replyBody = "{}";
+    int replyStatus = 200;
+    // Last, so that its thread is stopped before the reply it reads goes away.
     test::LoopbackServer server;
-    std::string answer = "{}";
 };
 
 // True before the first read and while the service has no "ads"; then each completed refresh
@@ -73,7 +104,7 @@
     controller().interstitialReady = controller().videoReady = true;
     EXPECT_TRUE(manager().isbannerEnabled());
 
-    answer = R"({"ads": false})";
+    answerWith(R"({"ads": false})");
     refreshFromServer();
     EXPECT_FALSE(HelpManager::adsEnabled);
     EXPECT_FALSE(manager().isbannerEnabled());
@@ -82,13 +113,58 @@
 
     // The flag is false before this refresh, so the true that follows is the default itself and
     // not a leftover of the previous value.
-    answer = R"({"ads": "yes"})";
+    answerWith(R"({"ads": "yes"})");
     refreshFromServer();
     EXPECT_TRUE(HelpManager::adsEnabled) << "a value that is no boolean reads as the default";
 }
 
+// An answer the service cannot use changes nothing, and the next good one counts again.
+TEST_F(HelpManagerTest, KeepsTheLastGoodValueWhenARefreshFails) {
+    placeSwitch();
+    answerWith(R"({"ads": false})");
+    refreshFromServer();
+    ASSERT_FALSE(HelpManager::adsEnabled);
+
+    // Both bad answers lean towards true, so taking either of them would show in the flag.
+    answerWith(R"({"ads": true})", 500);
+    refreshFromServer();
+    EXPECT_EQ(updatedFromServer, false);
+    EXPECT_FALSE(HelpManager::adsEnabled) << "the body of an error answer does not count";
+
+    answerWith(R"({"ads": true)");
+    refreshFromServer();
+    EXPECT_EQ(updatedFromServer, false);
+    EXPECT_FALSE(HelpManager::adsEnabled) << "a body cut off half-way does not count";
+
+    answerWith(R"({"ads": true})");
+    refreshFromServer();
+    EXPECT_TRUE(HelpManager::adsEnabled);
+}
+
+// The fetch made by the launch itself reaches the switch, with no refresh asked for.
+TEST_F(HelpManagerTest, FollowsTheFetchMadeAtLaunch) {
+    answerWith(R"({"ads": false})");
+    restart();
+    placeSwitch();
+    waitForAnswer();
+    EXPECT_FALSE(HelpManager::adsEnabled);
+}
+
+TEST_F(HelpManagerTest, RemembersTheLastGoodValueAcrossARelaunch) {
+    answerWith(R"({"ads": false})");
+    refreshFromServer();
+    // From here on the server only fails, so a false after the relaunch comes from the data folder.
+    answerWith(R"({"ads": true})", 500);
+    restart();
+    HelpManager::adsEnabled = true;
+    placeSwitch();
+    EXPECT_FALSE(HelpManager::adsEnabled);
+    waitForAnswer();
+    EXPECT_FALSE(HelpManager::adsEnabled) << "the failed fetch at launch keeps the stored value";
+}
+
 TEST_F(HelpManagerTest, KeepsItsObjectAcrossScenesAndReadsOnCreation) {
-    answer = R"({"ads": false})";
+    answerWith(R"({"ads": false})");
     refreshFromServer();
     // The refresh has already happened, so this true can be overturned only by the component
     // reading the stored settings as it is created.
@@ -106,7 +182,7 @@
     // component's creation, when the settings held no "ads", and a listener left behind would turn
     // it false.
     engine->frame(1.0 / 60);
-    answer = R"({"ads": false})";
+    answerWith(R"({"ads": false})");
     refreshFromServer();
     EXPECT_TRUE(HelpManager::adsEnabled);
 }
